When outside XML is read, an element's text that is only white space is dropped, even if the author put it in a CDATA section. A separator or indent written as `<![CDATA[  ]]>` therefore vanishes without a sign, although a section is the usual way to mark characters as meant literally. Please keep white space that stands in a CDATA section as the element's text. The layout white space around such a section should still be dropped, as should white space outside any section. Text that contains anything other than white space should read exactly as it does today.

The text of an element is collected in `OpenElement::text`, and `flushText` decides what becomes of it. It looks for one character that `isXmlSpace` rejects. If there is one, the whole run becomes a text element, and otherwise the run is cleared and nothing is left of it. That rule is right for indentation between elements, which is what its comment has in mind.

The trouble is that `flushText` cannot tell indentation from white space that somebody wrote deliberately. Expat passes the contents of a CDATA section to the same `characterData` handler as ordinary text, and the constructor registers no handler for the section boundaries. By the time the run is judged, two spaces from a section look the same as two spaces of layout. The information is lost when the characters arrive, so the builder has to learn about sections from the parser and remember which characters came from one.

Expat already offers this through `XML_SetCdataSectionHandler`, which reports the start and the end of each section. I register a pair of handlers beside the character data handler. They set a flag on the innermost open element, and while that flag is set `characterData` appends to a second string, `sectionText`, as well as to `text`. The flag and the string belong in `OpenElement`, because a section always lies inside one element and `text` is already kept there. Both get default member initialisers, so a newly opened element starts outside a section and with no section text.

The simplest alternative is a flag saying that the run touched a section, with the whole run then kept. That would bring the surrounding line breaks and indentation into the text, so the result would depend on how the file is laid out. Another choice is to make every section a text element of its own. That would split `a<![CDATA[b]]>`, which gives one text element today, into two, and would change results that have nothing to do with white space. Keeping both strings and choosing between them in `flushText` avoids both effects: if the run has any other character, the full `text` is used as before, and only otherwise does `sectionText` count.

Take a `note` element that contains a line feed, two spaces, `<![CDATA[  ]]>` and another line feed. Now `text` holds six white space characters, the search finds nothing, and the element ends up with no children. With the change, `text` is still those six characters, but `sectionText` holds the two from the section, so the element gets one text child of exactly two spaces. For ` a<![CDATA[ ]]>` the run is a space, the letter and a space, and it gives the same single text element before and after, because the letter makes `flushText` take `text`.

An empty section delivers no characters, so `sectionText` stays empty and no text element appears. Two sections with only white space between them, in the same run, give one text element holding both contents joined, just as ordinary text in a run is joined. `sectionText` has to be cleared together with `text`; otherwise a section before a child element would appear again after it. The handlers also check that an element is open, as `characterData` does. The cost is a second copy of the section characters until the run is flushed, which I accept for the simplicity.

A caller that walks the children of a parsed element can now meet a text element where there was none. The preset code turns elements into trees with `toTree`, which is documented to skip text elements, so those trees should not change. The settings reader works on the element directly; it probably looks for its own tags, but that still has to be checked.

Tests should pin down the `note` case with its exact two-space text, plain white space still giving no child, an empty section giving no child, and mixed text staying one unchanged element. One more case should put a white space section before a child element and only layout after it, and expect a single text element, placed ahead of that child. That one catches a forgotten clear.

@@ -46,6 +46,7 @@
             XML_SetUserData (parser, this);
             XML_SetElementHandler (parser, startElement, endElement);
             XML_SetCharacterDataHandler (parser, characterData);
+            XML_SetCdataSectionHandler (parser, startSection, endSection);
             XML_SetStartDoctypeDeclHandler (parser, startDoctype);
             XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
         }
@@ -80,6 +81,10 @@
             std::unique_ptr<juce::XmlElement> element;
             std::vector<std::unique_ptr<juce::XmlElement>> children;
             std::string text;
+
+            // The part of the text that stood in CDATA sections, and whether one is being read.
+            std::string sectionText {};
+            bool inSection = false;
         };
 
         static TreeBuilder& self (void* userData) { return *static_cast<TreeBuilder*> (userData); }
@@ -93,14 +98,19 @@
         }
 
         // Text between elements becomes a text element, as JUCE's own reader makes it; text of white space only
-        // is dropped, as JUCE drops it.
+        // is dropped, as JUCE drops it, except for what stood in a CDATA section: that was written on purpose, while
+        // the white space around the section is still only layout.
         static void flushText (OpenElement& open)
         {
-            if (std::any_of (open.text.begin(), open.text.end(), [] (char c) { return ! isXmlSpace (c); }))
+            const auto hasContent = std::any_of (open.text.begin(), open.text.end(), [] (char c) { return ! isXmlSpace (c); });
+            const auto& kept = hasContent ? open.text : open.sectionText;
+
+            if (! kept.empty())
                 open.children.push_back (std::unique_ptr<juce::XmlElement> (
-                    juce::XmlElement::createTextElement (juce::String::fromUTF8 (open.text.data(), static_cast<int> (open.text.size())))));
+                    juce::XmlElement::createTextElement (juce::String::fromUTF8 (kept.data(), static_cast<int> (kept.size())))));
 
             open.text.clear();
+            open.sectionText.clear();
         }
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -166,8 +176,24 @@
         {
             auto& builder = self (userData);
 
-            if (! builder.open.empty() && length > 0)
-                builder.open.back().text.append (text, static_cast<size_t> (length));
+            if (builder.open.empty() || length <= 0)
+                return;
+
+            auto& current = builder.open.back();
+            current.text.append (text, static_cast<size_t> (length));
+
+            if (current.inSection)
+                current.sectionText.append (text, static_cast<size_t> (length));
+        }
+
+        static void XMLCALL startSection (void* userData) { self (userData).setInSection (true); }
+        static void XMLCALL endSection (void* userData) { self (userData).setInSection (false); }
+
+        // Expat reports the characters of a CDATA section as it does any others, between these two events.
+        void setInSection (bool inside)
+        {
+            if (! open.empty())
+                open.back().inSection = inside;
         }
 
         // No format of ours has one; its entities could expand without end or name other files.
